The recorder is meant to insert what it records at the waveform editor's selection start, but the tests only check a recording that ends up with no other sound after it. A recorder that ignored the selection would still pass. Please cover recording into an editor that already holds a sound and has a range selected. The recording should go in at the selection start as one piece, and the existing sound, including the selected range, should stay unchanged on both sides. Teachers re-record into the middle of sounds, so a misplaced insertion would damage their work.

The recorder's contract is that the sound heard between start and stop goes into the editor at its selection start. The present recording case feeds the fake microphone buffers of 1, 2 and 3 and finishes by checking that `Edit.Data.back()` is 3. That check can hold only when nothing follows the recording in the editor. So the case says a lot about which buffers are recorded, but nothing about where they go.

The difference matters because, in an editor without sound, every insertion position is the same. Inserting at frame 0, at `SelStart`, at `SelEnd` or appending at the end all give the same bytes. A mistake in the position would therefore go unnoticed until somebody recorded into an existing sound.

I add a case in which the editor holds 500 frames before the recorder opens, with `SelStart` at 200 and `SelEnd` at 300. The two ends differ on purpose, because an empty selection could not tell insertion at the start from insertion at the end. The start is also neither 0 nor the last frame, so prepending and appending both give a different result. The selected 100 frames must survive, since the recorder inserts and does not replace.

The format is `SoundFormatOfIndex(4)`, which is 22,050 Hz, 16 bits, mono, so one frame is two bytes and frame 200 is byte 400. I keep to this format deliberately. `TPcmEdit::InsertPcm` converts a recording whose format differs, and a conversion would make the expected bytes depend on resampling, which is a separate subject. The selection is probably counted in frames, as the range edits of `TPcmEdit` are, and the expected position is calculated on that basis.

The existing sound is filled with `i % 251` instead of one constant. With a constant, a recording inserted at the right place and existing sound that had been shifted or reordered could look alike. With the sequence, any lost, repeated or moved byte shows up when the whole vector is compared. The size is asserted first, so a wrong length fails with two numbers before the content is compared.

Here is what the values come to. In an editor without sound, buffers of 2 and 3 give 4096 bytes, the last of which is 3, whichever position is used. In the new case the 1000 existing bytes grow to 5096. Byte 399 is still 148, byte 400 is the first 2, and byte 4496 is 149, which is the old byte 400. Insertion at `SelEnd` would leave byte 400 at 149 and start the recording at byte 600, so the comparison would fail. Two different buffers also pin down that the recording stays in one piece and in order.

The present case delivers its buffers through a local lambda, `deliver`, which captures `env`. The new case needs the same thing, and a second copy of the lambda would be clumsy, so I turn it into a function next to `PressSpace` that takes the environment and the byte value. The calls in the present case then pass `env`, with the same values in the same order, and its checks stay as they are. I considered extending that case instead of writing a second one, but its `back()` check relies on no sound following the recording, and I don't want to weaken it.

The new case presses `StartRecBtn` and `StopRecBtn` directly instead of going through `focusWidget()`, because keyboard focus is already the concern of the present case. It still calls `RecSoundTimerTimer()` before stopping, so it does not depend on what happens to buffers that are pending when recording ends. It also asserts `InputOpen()` before delivering anything, because `lastInput` is only useful once the fake device is open. Nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 
 namespace tallisk::test {
 namespace {
+
+// The microphone fills one buffer with `value`.
+void Deliver(MediaEnv& env, std::uint8_t value) {
+    env.devices.lastInput->Deliver(std::vector<std::uint8_t>(TInputRing::BufferBytes, value));
+}
 
 // A space bar press and release, as the focused button receives it.
 void PressSpace(QWidget* target) {
@@ -33,15 +38,12 @@
     ASSERT_TRUE(recorder.InputOpen());
     ASSERT_TRUE(recorder.focusWidget());
     EXPECT_EQ(recorder.focusWidget()->objectName().toStdString(), "StartRecBtn");
-    auto deliver = [&](std::uint8_t value) {
-        env.devices.lastInput->Deliver(std::vector<std::uint8_t>(TInputRing::BufferBytes, value));
-    };
-    deliver(1);  // before the button: not recorded
+    Deliver(env, 1);  // before the button: not recorded
     PressSpace(recorder.focusWidget());
     EXPECT_TRUE(recorder.isVisible());
     EXPECT_EQ(recorder.windowTitle().toStdString(), "録音中 -     0.0秒");
-    deliver(2);
-    deliver(3);
+    Deliver(env, 2);
+    Deliver(env, 3);
     recorder.RecSoundTimerTimer();
     ASSERT_EQ(recorder.focusWidget(), recorder.StopRecBtn);
     PressSpace(recorder.focusWidget());
@@ -49,6 +51,33 @@
     ASSERT_EQ(editor.Edit.Data.size(), 2u * TInputRing::BufferBytes);
     EXPECT_EQ(editor.Edit.Data.front(), 2);
     EXPECT_EQ(editor.Edit.Data.back(), 3);
+}
+
+// The recording parts the editor's sound at the selection start; the selected frames stay, after it.
+TEST(RecorderDialog, TheRecordingGoesIntoTheSoundAtTheSelectionStart) {
+    MediaEnv env;
+    std::vector<std::uint8_t> expected(1000);  // 500 frames of two bytes
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i % 251);
+    TSoundEditF editor;
+    editor.Edit.Format = SoundFormatOfIndex(4);  // 22,050 Hz, 16 bits, mono
+    editor.Edit.Data = expected;
+    editor.SelStart = 200;
+    editor.SelEnd = 300;
+    TRecSoundF recorder(&editor);
+    recorder.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(recorder.InputOpen());
+    PressSpace(recorder.StartRecBtn);
+    Deliver(env, 2);
+    Deliver(env, 3);
+    recorder.RecSoundTimerTimer();
+    PressSpace(recorder.StopRecBtn);
+    EXPECT_FALSE(recorder.isVisible());
+    std::vector<std::uint8_t> recorded(TInputRing::BufferBytes, std::uint8_t{2});
+    recorded.resize(2 * TInputRing::BufferBytes, 3);
+    expected.insert(expected.begin() + 2 * 200, recorded.begin(), recorded.end());
+    ASSERT_EQ(editor.Edit.Data.size(), expected.size());
+    EXPECT_EQ(editor.Edit.Data, expected);
 }
 
 // Without a microphone the recorder says so and names where this desktop sets its input up.
